The rays in the lens-flare starburst break up into scattered dots. Each ray has a fixed angular width, so close to the centre it becomes narrower than one texel, and the thinnest rays are narrower than that at any radius. Whether such a ray shows at a texel then depends on where the texel's centre happens to fall. Rays should stay continuous where they are thinner than a texel, without putting more light into the picture overall. Where a ray is already wide enough, it should look as it does today. Which rays are drawn must not change.

The starburst is a sum of 90 rays evaluated in polar form. For each texel the code takes the angle `a` and radius `r`, finds the angular difference `d` to each ray, and adds a Gaussian in `d` whose width is `width[i]`, between 0.002 and 0.008 radians. The image is 512 texels wide and its coordinates run from -1 to 1, so one texel is 2/512, or about 0.0039, across. Seen from the centre, a texel at radius `r` covers roughly 0.0039 / `r` radians.

That ratio is the cause of the problem. `Fill` calls the lambda once per pixel centre, so a feature narrower than the spacing between centres is either hit or missed. Even the widest ray, at 0.008 radians, is thinner than a texel inside a radius of about 0.49. A ray of 0.002 radians is thinner than a texel everywhere, because a texel still covers about 0.0039 radians at radius 1.

Take a ray of width 0.002 at radius 0.25, leaving brightness and the fade along its length aside. A texel there covers 0.015625 radians. If a texel centre lies exactly on the ray, the present Gaussian gives 1. If the ray runs midway between two centres, `d` is 0.0078 for both and the Gaussian gives about 0.0000002, which is black. A slanted ray drifts between these two situations as it crosses the grid, so it appears as a row of separate dots.

I want the drawn width to be the larger of the ray's own width and the angle one texel covers. Widening alone would make the inner part of the burst far too bright, since 90 widened rays overlap there. The widened Gaussian is therefore multiplied by the original width divided by the drawn width. The area under a Gaussian is proportional to its height times its width, so the light summed across the ray stays the same and is only spread over more texels.

With the new rule the same ray at radius 0.25 is drawn 0.015625 wide and scaled by 0.128. A texel centre on the ray gets 0.128, and one half a texel away gets about 0.1. The ray is now faint but continuous, instead of jumping between full brightness and nothing. A ray of width 0.008 at radius 0.5, where a texel covers 0.0078 radians, keeps its own width and a ratio of 1. Half a texel off its middle it gives about 0.79, exactly as it does now.

One texel is a deliberate choice for the lower limit. A Gaussian of that width, sampled at texel spacing, has a sum that hardly depends on where the samples fall, so the ray's total no longer flickers as it crosses the grid. A smaller limit would keep the peaks crisper, but it would bring back part of the dotted look. A larger one would blur rays that the grid can already show.

The other obvious fixes do not hold up. Raising the lower bound passed to `random.Range` cannot work, because the angle a texel covers keeps growing towards the centre, and a constant angular width large enough there would be a broad wedge further out. Supersampling, or drawing a larger image and reducing it with `Shrunk`, only moves the radius at which the dots begin: at radius 0.05 a ray of width 0.002 is about 0.026 texels wide, so the number of samples would have to be very large. Adjusting the width analytically costs almost nothing.

The centre needs its own care, because 0.0039 / `r` grows without limit as `r` approaches 0. I hold `r` at no less than one texel for this purpose, so the angle never exceeds one radian. A Gaussian of that width has died away by the time `d` reaches π, so it still fits inside the circle, and there is no division by zero if a texel centre ever lands on the exact middle. At 512 texels the limit only takes effect in the four innermost texels, whose radius is about 0.0028.

The size 512 now matters in two places, the image itself and the texel width, so it gets one named constant that both use. Otherwise a later change of resolution would silently leave the ray limit wrong. The helper uses `std::max`, so I include `<algorithm>` directly. The random draws keep their order and ranges, so every ray has the same angle, width, length and brightness as before.

The visible result is a softer inner burst: isolated bright dots give way to dimmer, continuous rays. A test should pin down three things. Shifting a thin ray by half a texel should barely change its light summed across neighbouring texels, a ray wider than a texel should give the same value as the plain Gaussian, and the value at radius 0 should be finite. The helpers are local to this source, so such a test would probably have to check them through the finished image.

@@ -6,6 +6,7 @@
  */
 #include "LensImages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CDatasetWriter.h"
@@ -101,7 +102,34 @@
     return image;
 }
 
-// Thin rays of random length around a small bright centre.
+// The starburst is StarSize texels square and its coordinates run from -1 to 1, so StarTexel is the
+// width of one texel in those coordinates.
+const int StarSize = 512;
+const float StarTexel = 2.0f / StarSize;
+
+// The angle in radians that one texel covers, seen from the centre of the starburst, when it lies at
+// radius `r`. It grows towards the centre.
+float TexelAngle(float r)
+{
+    // Closer in than one texel the angle is held at one radian, so it stays finite at r = 0 and a
+    // Gaussian of that width still fits inside the circle.
+    return StarTexel / std::max(r, StarTexel);
+}
+
+// The light of a ray at the angle `d` from its middle, before its brightness and length are applied.
+// `width` is the ray's angular width and `texelAngle` the angle one texel covers at that radius.
+float RayLight(float d, float width, float texelAngle)
+{
+    // The image is sampled at texel centres only. A ray thinner than a texel would hit some centres
+    // and slip between others, which breaks it into dots, so it is drawn one texel wide instead.
+    const float drawn = std::max(width, texelAngle);
+    // The widened ray is dimmed by the same ratio, which keeps the light summed across it equal. A
+    // ray that is wide enough already has a ratio of 1.
+    return width / drawn * std::exp(-(d * d) / (drawn * drawn));
+}
+
+// Thin rays of random length around a small bright centre. Where a ray is thinner than a texel it is
+// widened and dimmed to stay continuous.
 CImage Starburst()
 {
     const int rays = 90;
@@ -110,25 +138,30 @@
     for (int i = 0; i < rays; ++i)
     {
         angle[i] = random.Range(0.0f, Tau);
+        // In radians. A texel covers about 0.0039 at radius 1 and more further in, so the thinnest
+        // rays are narrower than a texel at any radius and rely on RayLight to stay whole.
         width[i] = random.Range(0.002f, 0.008f);
         length[i] = random.Range(0.25f, 0.9f);
         bright[i] = random.Range(0.25f, 1.0f);
     }
-    CImage image(512, 512);
+    CImage image(StarSize, StarSize);
     image.Fill([&](float s, float t) {
         // Coordinates run from -1 to 1 with the centre of the image at 0.
         const glm::vec2 p(2.0f * s - 1.0f, 2.0f * t - 1.0f);
         const float r = glm::length(p);
         const float a = std::atan2(p.y, p.x);
+        // The same for all rays, as it depends on the radius alone.
+        const float texelAngle = TexelAngle(r);
         float v = 0.0f;
         for (int i = 0; i < rays; ++i)
         {
             // remainder wraps the angle difference into ±π, so rays near the ±π seam are not cut
             // off.
             const float d = std::remainder(a - angle[i], Tau);
-            // Each ray falls off as a Gaussian across its angular width and fades with radius
-            // scaled by its length.
-            v += bright[i] * std::exp(-(d * d) / (width[i] * width[i])) * std::exp(-r / (0.35f * length[i]));
+            // Each ray falls off as a Gaussian across its angular width, or across one texel where
+            // the ray is thinner than that, and fades with radius scaled by its length.
+            const float fade = std::exp(-r / (0.35f * length[i]));
+            v += bright[i] * RayLight(d, width[i], texelAngle) * fade;
         }
         // Rays are capped at 1 and faded out between radius 0.7 and 1, then a sharp core of 0.8 is
         // added at the centre.
